The near-miss benchmark times FindNearMisses only on plates where Z plays no part, no diameter lies on a rounding boundary, and no two sizes of a group print as one. The cost of reporting those cases is therefore never measured. The plate benchmark also gives a single total of what it found, so a run does not show which analyses had anything to report. Please add a benchmark over stepped holes that brings these cases in with Z taking part, and show the findings by kind for both plate benchmarks. Existing benchmark names, arguments and the `found` total should stay as they are.

BM_FindNearMisses builds its circles with Plate, default-constructs a CountRounding and a NearFraction, and times FindNearMisses over them. The default rounding has `use_z` false, so the timed call always works on a count in which Z took no part in the grouping. The header describes near-equal groups as patterns of (diameter, Z) pairs, so half of each pair carries no information in this benchmark.

The data has a similar gap. Plate varies its bores by one unit of the last decimal from group to group, which feeds the near-equal analysis, and its jitter feeds the near-boundary analysis. It has no diameter exactly on a rounding boundary, though, and no group in which distinct diameters round to one printed value. The lists `sizes_on_boundary` and `merged_sizes` should therefore come back empty, and the work of building them is not part of any timing on this plate.

The output hides this. `found` adds the sizes of `near_boundary`, `near_equal_groups`, `split_holes` and `merged_sizes` into one number, and `sizes_on_boundary` is not mentioned at all. Someone reading a run cannot tell that one of the terms is zero, nor notice if a later change to the analyses moves findings from one kind to another while the total stays the same.

I could change Plate itself to include these cases, but then every timing under the existing name would measure different input and stop being comparable with earlier runs. A third argument on BM_FindNearMisses would have a similar drawback, because the arguments are part of the benchmark's name. A separate benchmark, BM_FindNearMissesStepped, with its own SteppedPlate, leaves the present input and names alone. The timing loop and counters are the same for both plates, so I move them into a Measure function that takes the circles and the rounding, and both benchmarks become thin callers of it.

SteppedPlate gives each hole three circles at their own Z. The counterbore is 0.8125 and the bore 0.5625, which are 13/16 and 9/16 of an inch. Both are exact in binary and both sit on a boundary at three decimals: 0.5625 lies halfway between 0.562 and 0.563. The pilot alternates between 0.25 and 0.2502 within a group. Those differ by far more than a millionth of the size, yet both print as 0.250. They are also at least 0.3 of a unit away from the boundary at 0.2505, well outside the default near fraction of 0.05, so they do not blur the boundary findings. The alternation uses `h / groups % 2` and not `h % 2`, because with an even number of groups the latter would give every hole of a group the same pilot.

The pilot's Z goes down by 0.001 per group, which is one unit at the default three decimals. Group 1 has its pilot at -1.000 and group 2 at -1.001, with the same printed diameters, so the two are near-equal through Z alone. Groups 1 and 3 are two units apart and should not match. The centres lie exactly on a 2 inch grid and each hole is concentric, so I expect no split holes here.

Take the arguments 5000 and 500. On the present plate the rounding ignores Z and the only summary is `found`. On the stepped plate there are 15,000 circles, and from the header's definitions I expect `near_boundary` to be 10,000, two diameters for each hole, `on_boundary` to be 2, `equal_groups` to be 499 and `merged` to be 500, one for each group. With a single group, `equal_groups` should be 0 and `merged` 1. I derive these figures from the definitions, so they still have to be checked against a real run.

To fill the counters after the loop, the last NearMisses has to outlive its iteration. I declare `m` before the loop and assign to it inside. Each assignment still releases the previous result within the timed loop, much as the destructor does today, so the measured work should stay practically the same. `found` keeps its formula. The sizes on a boundary summarise entries already in `near_boundary`, so adding them to the total would count the same findings twice; they get the separate counter `on_boundary`, and the comment on Measure says so.

A benchmark asserts nothing, so the counters take the place of checks here. What matters is that on the stepped plate `on_boundary` and `merged` are above zero, and that `equal_groups` is above zero once there is more than one group. The plates are built before Measure is entered, so their construction stays outside the timing. I also extend the comment on Plate to say which cases it leaves to SteppedPlate, so that nobody takes its zero counters for a fault.

@@ -14,7 +14,8 @@
 // their centres jittered by up to 0.002 so that some sit near a rounding
 // boundary and some bores drift off their counterbores. `groups` sizes of
 // bore, one unit of the last decimal apart, dealt out in turn: neighbouring
-// sizes are near-equal groups.
+// sizes are near-equal groups. Z stays 0, no size lies on a rounding boundary
+// and no two sizes of a group print as one: SteppedPlate has those.
 std::vector<orvelt::MeasuredCircle> Plate(int holes, int groups) {
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> jitter(-0.002, 0.002);
@@ -38,20 +39,62 @@
     return circles;
 }
 
-void BM_FindNearMisses(benchmark::State& state) {
-    std::vector<orvelt::MeasuredCircle> circles =
-        Plate(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    orvelt::CountRounding rounding;
+// `holes` stepped holes in inches, three circles each at their own Z, on a
+// 2 inch grid. Counterbore (13/16) and bore (9/16) lie on a rounding boundary;
+// the pilots of a group are .2500 and .2502 in turn, which print as one. The
+// pilot's Z goes down one unit of the last decimal from group to group:
+// neighbouring groups are near-equal through Z alone.
+std::vector<orvelt::MeasuredCircle> SteppedPlate(int holes, int groups) {
+    int columns = static_cast<int>(std::ceil(std::sqrt(holes)));
+    std::vector<orvelt::MeasuredCircle> circles;
+    for (int h = 0; h < holes; ++h) {
+        orvelt::MeasuredCircle c;
+        c.group = 1 + h % groups;
+        c.hole = h + 1;
+        c.x = 2.0 * (h % columns);
+        c.y = 2.0 * (h / columns);
+        const double diameters[] = {0.8125, 0.5625, h / groups % 2 == 0 ? 0.25 : 0.2502};
+        const double heights[] = {0.0, -0.5, -1.0 - 0.001 * (c.group - 1)};
+        for (int k = 0; k < 3; ++k) {
+            c.tag = 3 * h + k + 1;
+            c.diameter = diameters[k];
+            c.z = heights[k];
+            circles.push_back(c);
+        }
+    }
+    return circles;
+}
+
+// Times FindNearMisses over `circles` and counts what it found by kind.
+// `on_boundary` sums up entries of `near_boundary`, so `found` leaves it out.
+void Measure(benchmark::State& state, const std::vector<orvelt::MeasuredCircle>& circles,
+             const orvelt::CountRounding& rounding) {
     orvelt::NearFraction near;
+    orvelt::NearMisses m;
     size_t found = 0;
     for (auto _ : state) {
-        orvelt::NearMisses m = orvelt::FindNearMisses(circles, rounding, near);
+        m = orvelt::FindNearMisses(circles, rounding, near);
         found = m.near_boundary.size() + m.near_equal_groups.size() + m.split_holes.size() + m.merged_sizes.size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["circles"] = static_cast<double>(circles.size());
     state.counters["found"] = static_cast<double>(found);
+    state.counters["near_boundary"] = static_cast<double>(m.near_boundary.size());
+    state.counters["on_boundary"] = static_cast<double>(m.sizes_on_boundary.size());
+    state.counters["equal_groups"] = static_cast<double>(m.near_equal_groups.size());
+    state.counters["split"] = static_cast<double>(m.split_holes.size());
+    state.counters["merged"] = static_cast<double>(m.merged_sizes.size());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(circles.size()));
+}
+
+void BM_FindNearMisses(benchmark::State& state) {
+    Measure(state, Plate(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), {});
+}
+
+void BM_FindNearMissesStepped(benchmark::State& state) {
+    orvelt::CountRounding rounding;
+    rounding.use_z = true;
+    Measure(state, SteppedPlate(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), rounding);
 }
 
 // 10,000 holes of one circle in a single column at one X, 1 mm apart: every
@@ -73,6 +116,12 @@
 }
 BENCHMARK(BM_FindNearMissesColumn)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_FindNearMissesStepped)
+    ->ArgNames({"holes", "groups"})
+    ->Args({5000, 1})     // 15,000 circles
+    ->Args({5000, 500})   // 15,000 circles in 500 groups
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_FindNearMisses)
     ->ArgNames({"holes", "groups"})
     ->Args({500, 1})      // 1,000 circles
